The media inventory dialog's tests should cover the boundary of the reorder alert when a stock movement is applied. A roll left exactly at its threshold must raise an alert, and one left just above it must not. Otherwise an off-by-one in that rule could delay a reorder unnoticed.

The rule I want to hold down is that a roll needs reordering when its remaining length is at or below its threshold, and that applying a movement writes an alert when the roll is left in that state. Applying a movement well past the threshold gives the same alert whether the comparison is inclusive or strict, so such a case cannot protect the boundary. As far as I can tell, the apply tests have only a case of that sort, while the inclusive comparison is probably checked only for the state shown in the roll table.

I start one roll at 5000 mm with a threshold of 2000 mm and consume it in two steps. A movement of 2999 mm leaves 2001 mm, and the alert table must stay empty. A further movement of 1 mm leaves 2000 mm, and exactly one alert must appear. With a strict comparison the second step would leave the table empty and the test would fail. With a rule that warns too early, the first step would fail. Today neither pair of values is tried through the Apply button.

Both steps need the same sequence: write the movement file, refresh, select the row and click. I put that into a small private helper beside the other test helpers, outside the slots, so Qt Test does not run it as a test. It refreshes through `point()`, because a file written behind the dialog's back has no row until then. It selects row 0, which is right as long as the queue holds no other movement, since incoming movements sort before archived ones. The helper's comment states that condition.

An empty alert table alone would also result from a movement that was refused, so I compare the remaining length in the roll file after each step as well. All the lengths are whole millimetres, so the comparisons do not depend on rounding. The two movements need different IDs, because a movement ID is applied only once.

@@ -94,6 +94,17 @@
     {
         dialog.workspaceField()->setText(" " + m_workspace + " ");
         dialog.refreshMediaInventory();
+    }
+
+    // Queues a movement of one label for roll r1 and applies it through the button. Incoming rows
+    // come first in the table, so row 0 is this movement as long as the queue was empty before.
+    void consume(MediaInventoryDialog &dialog, const QString &id, double lengthMm)
+    {
+        QVERIFY(writeJson(path("movements/incoming/" + id + ".movement.json"),
+            { { "movementId", id }, { "rollId", "r1" }, { "quantity", 1 }, { "labelLengthMm", lengthMm } }));
+        point(dialog);
+        dialog.movementTable()->selectRow(0);
+        button(&dialog, "Apply Selected Movement")->click();
     }
 
 private slots:
@@ -565,6 +576,21 @@
         QCOMPARE(movements->currentRow(), -1);
     }
 
+    // A roll left just above its threshold raises no alert; one left exactly at it does.
+    void alertStartsAtTheThreshold()
+    {
+        RecordingPrompter prompter;
+        QVERIFY(writeText(
+            path("rolls/r1.json"), R"({"rollId": "r1", "remainingMm": 5000, "reorderThresholdMm": 2000})"));
+        MediaInventoryDialog dialog(nullptr);
+        consume(dialog, "above", 2999);
+        QCOMPARE(readJsonObject(path("rolls/r1.json")).value("remainingMm").toDouble(), 2001.0);
+        QCOMPARE(dialog.alertTable()->rowCount(), 0);
+        consume(dialog, "at", 1);
+        QCOMPARE(readJsonObject(path("rolls/r1.json")).value("remainingMm").toDouble(), 2000.0);
+        QCOMPARE(dialog.alertTable()->rowCount(), 1);
+    }
+
     void syncButton()
     {
         RecordingPrompter prompter;
